The live-append benchmark and the every-sample yardstick work out a sample's pixel column in two different ways: the live loop cuts the fraction off, while the yardstick rounds. At 0.01 pixel per sample, sample 250 lands in column 2 in one and column 3 in the other. Neither asks the program where it puts the sample, although CDatTrace has a rule so that live and whole drawing agree. Make both benchmarks place their samples in the columns the program uses, without adding the cost of working out columns to the timed loops, so that they measure the picture users really get.

The live loop sets display.LiveDrawX to int(k * display.PixelsPerSample), which truncates. The yardstick that draws a line to every sample builds its points with std::round(double(k) * f.display.PixelsPerSample), which rounds to the nearest column, halves away from zero. The comments beside both expressions admit the difference, but nothing justifies it. One loop stands for a trace drawn during a run and the other for the same kind of trace drawn whole, and in the program those two are meant to coincide.

The program already has a rule for this. CDatTrace::SampleColumn is a public static function that takes a sample index and the pixels per sample, and it is documented as the means by which live drawing puts samples where a whole drawing does. The cause of the mismatch is that each benchmark carries its own private version of that rule. Even if one of them happens to be right today, it would drift silently if the rule changed.

Two samples show the effect. In the live benchmark 1000 pixels cover 100,000 samples, which is 0.01 pixel per sample. Sample 250 gives 2.5, so the live loop draws it in column 2 and the yardstick's rounding draws it in column 3. Sample 149 gives 1.49 and falls in column 1 under both. In general the second half of every hundred samples sits one column further left in the live loop than in the yardstick.

The smallest repair would be to use std::round in the live loop as well. That makes the two benchmarks agree with each other, but they would still only be guessing at what the program does. Calling SampleColumn ties them to the real behaviour. I expect it rounds to nearest, which would put sample 250 in column 3 in both places, but the benchmarks no longer need to know that: both read the result of the same call with the same arguments, so they cannot disagree.

Calling it directly inside the loops has a drawback. The yardstick visits every sample of every sweep, 20 million per iteration, and a call per sample could add a noticeable cost that has nothing to do with drawing lines. I therefore fill a table of columns once, before timing starts, in a small helper named SampleColumns. The loops then only index into it. This matches how the live benchmark already treats its signal values, which are computed beforehand so that their cost stays out of the result.

For the live benchmark, the table needs the scale before the state loop begins. PixelsPerSample is currently assigned inside the paused set-up of each iteration, although its value never changes between iterations. I move that assignment up to where the display is declared and build the table right after it. This also keeps the table's own allocation away from the allocation figures, because it happens before any reading of g_allocations is taken.

In the yardstick, one table of 100,000 entries is enough for all sweeps, because a column depends only on the sample index and the scale. The inner loop runs to s.size(), so the table must be at least as long as a sweep. The fixture fills each sweep with 100,000 samples, the same figure the item count uses, so the indices stay in range. The starting point takes columns[0] instead of a literal 0, so that no part of the rule is left written out by hand.

The right edge deserves a thought. Sample 99,999 gives 999.99, which the live loop truncates to column 999 and the yardstick rounds to column 1000, one past a frame 1000 pixels wide. If SampleColumn rounds, the last 50 samples of a live run now also fall in column 1000, outside the clip. CDC clips everything it draws, so this is safe. Those few segments take the general line path instead of the short one for lines inside the clip, and if the program does the same in a real run, the benchmark should show it.

What someone running the benchmarks will notice is limited. The benchmark names, arguments, item counts and counters stay as they are. The yardstick no longer spends time on a multiplication and a rounding per sample, so its time may drop a little, and the live loop loses one multiplication per step. Times noted before this should be compared with new ones with that in mind. With std::round gone, I also drop the cmath include, which I believe served only that call.

There is no separate test to extend, since these are benchmarks without assertions. If the column rule deserves a check of its own, it belongs with the tests of CDatTrace, pinning samples such as 149, 150 and 250 at 0.01 pixel per sample. Here it is enough that the code builds and that both loops take their columns from the same helper.

@@ -14,7 +14,6 @@
 #include <QWidget>
 #include <atomic>
 #include <benchmark/benchmark.h>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -64,6 +63,18 @@
     axis.m_dBottom = -90.0;
     axis.m_dTop = 40.0;
     axis.Layout(60, kFrameHeight);
+}
+
+// The pixel column of each of the first count samples, by the program's own rule: SampleColumn is
+// what makes live drawing put samples where a whole drawing does, so a benchmark with a rounding
+// of its own could measure another picture than the program draws. Called before the timed loops,
+// which only read the table, so that working out the columns stays out of the result.
+std::vector<int> SampleColumns(int count, double pixelsPerSample)
+{
+    std::vector<int> columns(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        columns[size_t(k)] = CDatTrace::SampleColumn(k, pixelsPerSample);
+    return columns;
 }
 
 void BM_LiveAppend(benchmark::State& state)
@@ -84,6 +95,12 @@
             values[size_t(i)][size_t(k)] = Sample(i, 0, k);
     long allocations = 0;
     CScopeDisplay display;
+    // 1000 pixels for 100,000 samples is 0.01 pixel per sample, so about 100 successive samples
+    // share one column.
+    display.PixelsPerSample = double(kFrameWidth) / kSteps;
+    // The scale is the same in every iteration, so one table serves them all. Its allocation comes
+    // before the first reading of the count.
+    const std::vector<int> columns = SampleColumns(kSteps, display.PixelsPerSample);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<CDatTrace>> all;
@@ -99,9 +116,6 @@
             }
         }
         display.LiveDrawDC = backing.BeginLive(CPoint(10, 10), CRect(10, 10, 10 + kFrameWidth, 10 + kFrameHeight));
-        // 1000 pixels for 100,000 samples is 0.01 pixel per sample, so 100 successive samples
-        // share one column.
-        display.PixelsPerSample = double(kFrameWidth) / kSteps;
         // Read after the set-up, so that making the traces and the live device context is left out
         // of the count.
         const long before = g_allocations;
@@ -113,9 +127,8 @@
                 all[size_t(i)]->StartSweep(values[size_t(i)][0]);
         // Starts at 1 because both ways of starting a sweep have already stored sample 0.
         for (int k = 1; k < kSteps; ++k) {
-            // Set once per step and shared by all traces. The fraction is cut off: sample 250
-            // gives 2.5 and falls in column 2.
-            display.LiveDrawX = int(k * display.PixelsPerSample);
+            // Set once per step and shared by all traces.
+            display.LiveDrawX = columns[size_t(k)];
             for (int i = 0; i < traces; ++i)
                 all[size_t(i)]->AddPointAndDraw(values[size_t(i)][size_t(k)], display);
         }
@@ -211,20 +224,21 @@
 void BM_WholeRepaintEverySample(benchmark::State& state)
 {
     RepaintFixture f;
+    // The column of sample k is the same in every sweep, so one table serves them all. It has an
+    // entry for each of the 100,000 samples the fixture puts into a sweep.
+    const std::vector<int> columns = SampleColumns(100000, f.display.PixelsPerSample);
     for (auto _ : state) {
         f.image.fill(Qt::white);
         CDC dc(f.image);
         for (const auto& t : f.traces) {
             dc.SelectObject(CPen(PS_SOLID, 1, t->GetColour()));
             for (const auto& s : t->m_sweeps) {
-                // The line starts at the first sample in column 0, so the loop below begins with
-                // the second.
-                CPoint prev(0, f.axis.ValueToPixel(s[0]));
+                // The line starts at the first sample, so the loop below begins with the second.
+                CPoint prev(columns[0], f.axis.ValueToPixel(s[0]));
                 dc.MoveTo(prev);
                 for (size_t k = 1; k < s.size(); ++k) {
-                    // Rounds to the nearest column, unlike the live drawing above: sample 149
-                    // gives 1.49 and column 1, sample 151 gives column 2.
-                    const CPoint p(int(std::round(double(k) * f.display.PixelsPerSample)), f.axis.ValueToPixel(s[k]));
+                    // Columns by the same rule as in the live drawing above.
+                    const CPoint p(columns[k], f.axis.ValueToPixel(s[k]));
                     // Compares with the last point drawn only. Samples that alternate between two
                     // rows of one column still get a line each.
                     if (p == prev)
